Two merge tests accept a list with the wrong elements. The growth test looks only at the capacity after its second and third merges, and the test with an unordered other list accepts any five integers that sum to 21. Both should verify the actual elements. The growth test should also cover a growing merge whose new elements land in front and in between, so that lost or doubled elements are noticed.

The growth test uses merged() for its first step, which compares the contents. It then calls addAll() directly for the 14 and for the twenty elements from 100 to 119, and looks only at the capacity afterwards. A merge that allocates 16 and then 29 cells but drops or doubles elements while filling them passes. Growing is when existing elements probably change arrays, so the contents matter most there. The result of these two addAll() calls is ignored as well.

The other test merges {9, 2, 5} into {1, 4} and compares the size and the sum. Five integers can reach 21 in many ways. If the list ended up holding 1, 1, 5, 5, 9, then 2 and 4 would be lost and 1 and 5 doubled, yet the size is 5 and the sum is 21, so the present check passes. If I collect the values and sort them, that list gives {1, 1, 5, 5, 9}, which differs from the expected {1, 2, 4, 5, 9}, and the test fails as it should. A correct merge passes in both forms.

I do not want to compare elementsOf() directly in that second test. The other list is out of order, so the positions in the result are not something to promise, and the existing comment says as much. Sorting a copy of the integers keeps that freedom while pinning down each value. It needs std::sort, hence the algorithm header. The size check stays in front of the loop, and a missing element would read as -1 through getInt(), which the comparison also catches.

In the growth test I route the remaining merges through merged(), as the first step already does. That checks the return value, the nil cells behind the elements and the untouched other list along with the contents. For the twenty elements I build the expected text from the known first nine plus elementsOf(*more), which avoids a long literal. It must not be derived from the list after the merge, because then it would agree with whatever the merge did.

All three merges in that test put the new elements behind the existing ones, so none of them shows growth together with moving elements apart. A fourth merge of {0, 50} covers this: 0 goes in front and 50 goes between 14 and 100. The list then needs 31 cells, and 29 plus 8 gives 37, which is more than enough, so the capacity should be 37 by the same rule that takes 8 to 16. No value occurs twice in any of these merges, so the expectations hold both when duplicates are kept and when they are replaced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -106,16 +107,22 @@
   EXPECT_EQ(merged(*list, *SortedArray(WithDuplicates, {11, 12, 13})), "1 2 3 4 5 11 12 13 ");
   // Five plus three is exactly 8, so there is no growth.
   EXPECT_EQ(Layout::capacity(*list), 8);
-  list->addAll(*SortedArray(WithDuplicates, {14}));
+  EXPECT_EQ(merged(*list, *SortedArray(WithDuplicates, {14})), "1 2 3 4 5 11 12 13 14 ");
   // Nine are needed, and 8 plus 8 gives 16.
   EXPECT_EQ(Layout::capacity(*list), 16);
   SortedArray const more(WithDuplicates);
   for (int i = 0; i < 20; ++i) {
     more->add(integer(100 + i));
   }
-  list->addAll(*more);
+  std::string const hundreds = elementsOf(*more);
+  EXPECT_EQ(merged(*list, *more), "1 2 3 4 5 11 12 13 14 " + hundreds);
   // Twenty-nine are needed, more than 16 plus 8, so the capacity goes straight to 29.
   EXPECT_EQ(Layout::capacity(*list), 29);
+  // Growing also works where the new elements go in front and in between.
+  EXPECT_EQ(merged(*list, *SortedArray(WithDuplicates, {0, 50})),
+            "0 1 2 3 4 5 11 12 13 14 50 " + hundreds);
+  // Thirty-one are needed, and 29 plus 8 gives 37.
+  EXPECT_EQ(Layout::capacity(*list), 37);
 }
 
 TEST_P(SortedListMerge, TakesOneReferenceToWhatItTakesIn) {
@@ -153,13 +160,14 @@
   Held<OwnSortedList> const other(integers({9, 2, 5}));
   EXPECT_TRUE(list->addAll(*other));
   EXPECT_EQ(list->getSize(), 5);
-  int sum = 0;
+  std::vector<int> values;
   for (int i = 0; i < 5; ++i) {
-    sum += list->get(i).getInt();
-  }
-  // The other list is not in order, so only the sum shows that all five values arrived. The
-  // positions are not checked.
-  EXPECT_EQ(sum, 1 + 4 + 9 + 2 + 5);
+    values.push_back(list->get(i).getInt());
+  }
+  // The other list is not in order, so the positions are not checked. Sorted here, the values show
+  // that each of the five arrived once.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 4, 5, 9}));
 }
 
 // --- With duplicates -----------------------------------------------------------------------------
